The side-text tests click recording spots only while the text stands unscrolled. A learner often scrolls first and clicks afterwards, and the spots are useful only if they move with the text that was just painted. Please cover that case: the layout should be checked when it is scrolled by one and two lines. A recording should open at its new place after a scroll step down and a repaint, no longer at its old place, and at the old place again after scrolling back. Also check that a click beside the recording spots opens nothing. The existing checks must stay.

The comment at the top of the test file says that clicks and scroll steps work from what the last painting left, so the tests paint first. That describes a chain: a scroll step changes the offset, the next painting lays the words out at that offset and records the recording spots, and a click looks the point up among those spots. The present click check covers only the last link. It clicks at (8, 40) and expects the path of track1.wav, with no scroll step between the painting and the click.

The missing case matters because it can break silently. If a painting drew the words at the scrolled height but recorded the spots at the unscrolled height, the loudspeaker would look right and the click would miss it, or would open a recording whose picture is elsewhere. The click at (8, 40) would still pass, because scrolled and unscrolled heights are the same when the offset is zero.

I want two levels of coverage. The layout function takes the number of scrolled lines as an argument, and its declaration says that the text is scrolled by whole lines, each 19 pixels high. A direct test of the layout therefore pins the arithmetic without any widget. A second test goes through loading, painting, the scroll arrows and the click, because only that route shows that the recorded spots follow the offset that the arrows set.

For the layout I use a short text with two line breaks, a recording tag and the word "c". The pen starts at y 19, so the spot on the third line has its top at 57 and, with the 16 by 14 picture, its bottom at 71. With one scrolled line the expected values are 38 and 52, and with two scrolled lines they are 19 and 33. For the word after the picture I compare its position with the unscrolled layout instead of writing a fixed x, because its x depends on the machine's font and on the space that the picture takes.

I leave two things out of the layout test on purpose. I do not check how many elements a scrolled layout holds, because the declaration does not promise whether words above the top edge are kept. I also do not check koncoweY for a scrolled layout, since the scroll limit probably depends on it only in the first painting after a load. The spot and the last word stay inside the box at both offsets, so expectations about them rest on documented behaviour.

The painted test needs a text longer than its box, otherwise the down arrow has nowhere to go. An opening line with the recording on the third line, followed by forty more lines, is well past the twenty lines that a height of 380 holds. After the first painting, a click at (8, 65) must open track1.wav and a click at (8, 40) must open nothing. After one step down and a new painting the two results swap, because the spot now covers y 38 to 52. One step up and another painting must restore the first result.

The painting between the step and the click is essential. The box in these tests is never shown, so a request to repaint it does not run the painter, and the spots remain those of the earlier painting until the test paints again. I extend the opening comment to say this, since the next person who writes a scrolling test will need the same order. I also check that one spot is recorded after the step, because the table is documented as filled anew by every painting and should not keep the old spot beside the new one.

The new test makes five clicks, and the present click check installs its handler inline: a lambda that captures a local string by reference, with a separate removal at the end of the test. Repeating that around each click would be noisy, and a forgotten removal would leave a dangling reference. I move the sequence into a fixture method that installs the handler, clicks, removes the handler and returns the path. An empty result means that nothing was opened, because the string is fresh for every click and an earlier path cannot leak into a later check.

The existing recording test then uses that method. The click at (8, 40) still has to give KatalogCD followed by "Sample/track1.wav", so the check is as strict as before. I add a click at (100, 100), the point where the cursor check already expects the arrow, and require that it opens nothing. The cursor checks themselves stay as they are.

The pixel checks tie the click to what the learner sees. The loudspeaker is solid red in this fixture, so the pixel at (5, 64) must be red before the step and the pixel at (5, 45) must be red after it, each seven pixels below the top of the spot. I do not require the old place to have lost its red, because text is drawn there after the step and the click at (8, 65) already proves the point. No program code has to change, since the expected values follow from the declared behaviour.

@@ -2,8 +2,9 @@
  * Follows the side text from loading through layout and painting to clicks and scrolling. Loading
  * splits lines into words held in the shared Teksty() state. Painting lays those words out,
  * records the recording spots and the scroll limit there, and sets the two scroll buttons. Clicks
- * and scroll steps work from what the last painting left, so the tests paint first. That state
- * outlives a test, so the fixture empties the text before each one.
+ * and scroll steps work from what the last painting left, so the tests paint first, and paint
+ * again between a scroll step and a click. That state outlives a test, so the fixture empties
+ * the text before each one.
  */
 #include "course/markup/tekstboczny.h"
 
@@ -51,6 +52,16 @@
         QPainter painter(&image);
         RysujTekstBoczny(painter, box, up, down, speaker);
         return image;
+    }
+    // Clicks the side text at the point and returns the path of the recording this opens, empty
+    // when it opens none. The handler refers to the local string, so it is removed before return.
+    QString clicked(int x, int y)
+    {
+        QString opened;
+        UstawOtwieranieNagrania([&](const QString &path) { opened = path; });
+        KliknijTekstBoczny(x, y);
+        UstawOtwieranieNagrania({});
+        return opened;
     }
 
     TempInstall install;
@@ -164,6 +175,25 @@
     EXPECT_EQ(at[8], QPoint(e + f + pound + width("g "), 57));
 }
 
+TEST_F(SideText, ScrollingLiftsTheLayoutByWholeLines)
+{
+    const QStringList text = tokens("a <BR> b <BR> <HS_WAV_\"c.wav\"> c");
+    const UkladTekstu unscrolled = UlozTekstBoczny(text, 1000, 0, {16, 14});
+    ASSERT_EQ(unscrolled.spoty.size(), 1);
+    EXPECT_EQ(unscrolled.spoty[0].Top, 57);  // the third line
+    for (int lines : {1, 2}) {
+        const UkladTekstu uklad = UlozTekstBoczny(text, 1000, lines, {16, 14});
+        ASSERT_EQ(uklad.spoty.size(), 1) << lines;
+        EXPECT_EQ(uklad.spoty[0].Top, 57 - lines * 19) << lines;
+        EXPECT_EQ(uklad.spoty[0].Bottom, 71 - lines * 19) << lines;
+        // The word after the picture keeps its x and moves up by the same amount.
+        EXPECT_EQ(uklad.elementy.last().tekst, "c") << lines;
+        EXPECT_EQ(uklad.elementy.last().pozycja,
+                  unscrolled.elementy.last().pozycja - QPoint(0, lines * 19))
+            << lines;
+    }
+}
+
 TEST_F(SideText, ThePoundTagMatchesInAnyCase)
 {
     for (const char *tag : {"[FUNT]", "[funt]", "[Funt]"}) {
@@ -195,17 +225,12 @@
     EXPECT_EQ(SpotTekstuBocznego(17, 52), nullptr);
     EXPECT_EQ(SpotTekstuBocznego(16, 53), nullptr);
 
-    QString opened;
-    UstawOtwieranieNagrania([&](const QString &path) { opened = path; });
-    KliknijTekstBoczny(8, 40);
-    EXPECT_EQ(opened, Ustawienia().KatalogCD + "Sample/track1.wav");
+    EXPECT_EQ(clicked(8, 40), Ustawienia().KatalogCD + "Sample/track1.wav");
+    EXPECT_TRUE(clicked(100, 100).isEmpty());  // beside the spots nothing opens
     KursorTekstuBocznego(box, 8, 40);
     EXPECT_EQ(box.cursor().shape(), Qt::PointingHandCursor);
     KursorTekstuBocznego(box, 100, 100);
     EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor);
-    // The handler holds a reference to the local string, so it is removed before that string goes
-    // out of scope.
-    UstawOtwieranieNagrania({});
 }
 
 TEST_F(SideText, OnlyTwentySpotsOfOnePaintingCanBeClicked)
@@ -257,6 +282,31 @@
     EXPECT_TRUE(up.isHidden());
 }
 
+TEST_F(SideText, ARecordingSpotMovesWithTheScrolledText)
+{
+    QStringList lines{"intro <BR> <BR> <HS_WAV_\"track1.wav\"> Listen <BR>"};
+    for (int i = 1; i <= 40; ++i)
+        lines.append(QString("Line%1 <BR>").arg(i));
+    load({lines.join(' ')});
+    const QString recording = Ustawienia().KatalogCD + "Sample/track1.wav";
+    const QSize size(300, 20 * 19);
+    // The spot stands on the third line, from y 57 to 71.
+    EXPECT_EQ(paint(size).pixelColor(5, 64), QColor(Qt::red));
+    EXPECT_EQ(clicked(8, 65), recording);
+    EXPECT_TRUE(clicked(8, 40).isEmpty());
+
+    // One line down the text moves up by 19, and the spot with it: y 38 to 52.
+    PrzewinTekstBocznyWDol(box, up, down);
+    EXPECT_EQ(paint(size).pixelColor(5, 45), QColor(Qt::red));
+    EXPECT_EQ(Teksty().HotSpoty.count(), 1);
+    EXPECT_EQ(clicked(8, 40), recording);
+    EXPECT_TRUE(clicked(8, 65).isEmpty());
+
+    PrzewinTekstBocznyWGore(box, up, down);
+    paint(size);
+    EXPECT_EQ(clicked(8, 65), recording);
+}
+
 TEST_F(SideText, AShortTextNeedsNoScrollButtons)
 {
     load({"Just one line."});
